The decoders and encoders of formats 0 and 2 do bookkeeping for each byte of the stream: they work out the byte's channel, branch on its row and step the frame position, although neighbouring bytes nearly always share a row. With many channels this costs more than moving the byte itself. We want the position and the row decided once per stretch of bytes in a row. Format 2 silence should follow the same frame layout as the encoder instead of its own arithmetic. Decoded samples, encoded bytes, silence, marker checks and underrun reports must stay exactly as they are.

Formats 0 and 2 send a frame as two halves, even channels and then odd channels, and each half is a sequence of rows of h = C / 2 bytes. Bytes next to each other in a packet therefore usually lie in the same row and differ only in their channel, which goes up by two. The present loops make no use of this. They treat each byte as if it could be anywhere in the frame.

In `decodeRows`, each byte calls `at.channel()` and `at.row()`, goes through a chain of row tests, and then calls `at.next()`. `encodeRows` does the same with a `switch`. The comment above `RowCursor` already says that finding a byte's place can cost more than the byte's own work, and the class avoids divisions for that reason. The row decision and the step are still repeated for each byte, though.

The natural unit is a run: the bytes that are adjacent in the buffer and lie in one row. I keep `RowCursor` and its constructor, and replace the step by one byte with two operations. `run(n)` says how many of the next n bytes lie in the present row, and `advance(n)` moves that far and reports the end of a frame just as `next()` does. The wrap from column to row to half stays as it is, because only the first comparison changes.

Another way would be to decode whole frames at a time and handle a partial frame at each end separately. That would give tight loops too, but a position in the frame carries on from one packet to the next, and output requests of format 2 begin in the middle of a frame. It would need separate head and tail code for both directions, and those are the places where mistakes hide. Runs handle a partial row and a full row with the same lines.

With runs in place, the row decision moves out of the inner loop. `decodeRun` switches on the row once and then has one short loop per kind of row: set the high byte, OR in the middle byte, OR in the low byte, or compare markers. `encodeRun` needs only two cases, because the three sample rows differ only in their shift. The expression 16 - 8 * row gives 16 for the high row, 8 for the middle row and 0 for the low row, which matches the three shifts in the present `switch`.

Take format 2 with four channels, so h is 2 and a frame is 16 bytes. Today a 16-byte packet goes round the decoding loop 16 times, with a row decision and a step each time. With runs and a packet that begins at a row boundary, it takes 8 rounds of two bytes each. With 16 channels, h is 8 and a frame has 64 bytes but still only 8 rows, so 64 rounds become 8. With two channels h is 1, each run is a single byte, and I expect no gain there.

Encoding shows that the bytes stay the same. `encodeMovra2` passes 5 as its start row, which is the middle row of half 1. Suppose the ring holds one frame with 0x123456 in channel 1 and 0x654321 in channel 3. The present loop writes 0x34, 0x43, 0x56, 0x21 and then the markers 1 and 3. The new loop writes the same six bytes as three runs: the middle row with shift 8, the low row with shift 0, and the marker row.

After those six bytes the frame ends and the read position moves on. If the request is longer, the next byte is in a high row, and `ringSamples.index() == write` now holds, so the present code returns `underrun()` before it writes that byte. Testing once before a high run gives the same result. The index moves only when a frame ends, and `write` is a constant local, so the answer cannot change inside a run. The test has to come before `encodeRun`, so that no byte of the missing frame is written.

A packet may also end inside a row. With h equal to 2, suppose a packet of 3 bytes begins at a row boundary. The first run takes 2 bytes and the second takes 1, which leaves the column at 1. The next packet's first run is then at most 1 byte long, and its channel comes from column 1, just as it does after three calls to `next()` today. A run is never empty, because the column always stays below h and the loop only continues while bytes remain, so adding `run` to the counter always makes progress.

Marker failures keep their exact behaviour as well. In the marker row of half 0 with four channels, the decoder expects 1 and then 3, which is the channel with its lowest bit flipped. If the bytes are 1 and 2, both versions accept the first and return false at the second. Samples written before that point stay in the ring in both cases, because the bytes are still handled in stream order. A channel that the ring does not hold still gets a null pointer from `at(c)` and is skipped.

The format 2 branch of `writeSilence` describes the same layout a second time. It starts at 2 * h, adds 3 * h after each marker row and flips the half, and only a comment ties this to the row in which the stream begins. If the encoder's start row ever changed, the silence would quietly disagree with it. I give that row the name `kMovra2OutputRow`, use it in both places, and let the silence walk the frame with the same cursor. A small `encodeMarkers` function writes the output markers for both of them.

For silence with four channels and a 16-byte packet, the present arithmetic puts 1 and 3 at offsets 4 and 5, and 0 and 2 at offsets 12 and 13. The cursor starts in row 5, passes the middle and low rows in 4 bytes, and finds the marker row of half 1 at offset 4. The marker row of half 0 follows at offset 12, so the bytes match. For a packet of 5 bytes, both versions write only the 1 at offset 4. I create the cursor anew for each packet, because the present code also restarts at 2 * h in each one.

Aliasing still needs care. The ring's fields are kept in locals because writes through a `UCHAR` pointer may alias them. `decodeRun` and `encodeRun` take `RingSamples` by reference, which would bring the reloads back if they were compiled as real calls. They are small, live in the anonymous namespace and have one call site each, so they are probably inlined, but it is worth checking the generated code once. Copying the object for each run instead would be wasteful, since it holds sixteen pointers.

The functions that callers use keep their signatures, so the streaming code and the clients need no changes. Tests should pin down the places where runs get cut: packets whose lengths are not multiples of h, a wrong marker as the second byte of a run, and a ring that runs out exactly at a high row. A round trip with two channels covers runs of one byte, and one with sixteen covers the widest row. Format 2 silence should also be compared with an encoded request of zero samples, with packets that hold whole frames.

@@ -11,17 +11,20 @@
 // h = C / 2 bytes: high, middle and low bytes, and in format 2 the marker bytes. A position in
 // the frame runs on from packet to packet within one request.
 //
-// The place of a byte is followed from byte to byte: the codecs run for every byte of the
-// stream, where dividing for each byte's place costs more than the byte's own work.
+// The place is followed from run to run, a run being bytes next to each other that lie in one
+// row: the codecs handle every byte of the stream, where finding each byte's place costs more
+// than the byte's own work. From one byte of a run to the next the channel goes up by two.
 class RowCursor {
 public:
     // At byte p of a frame of rows rows of h bytes in each half.
     RowCursor(ULONG h, ULONG rows, ULONG p) : h_(h), rows_(rows), col_(p % h), row_(p / h % rows), half_(p / h / rows) {}
     ULONG channel() const { return 2 * col_ + half_; }
     ULONG row() const { return row_; }
-    // Moves on one byte; true when that ends the frame.
-    bool next() {
-        if (++col_ < h_) return false;
+    // How many of the next n bytes lie in the present row; at least one when n is not 0.
+    ULONG run(ULONG n) const { return n < h_ - col_ ? n : h_ - col_; }
+    // Moves on n bytes, at most to the end of the row; true when that ends the frame.
+    bool advance(ULONG n) {
+        if ((col_ += n) < h_) return false;
         col_ = 0;
         if (++row_ < rows_) return false;
         row_ = 0;
@@ -65,6 +68,29 @@
 }
 
 LONG signExtendedHigh(UCHAR b) { return LONG(static_cast<signed char>(b)) * 65536; }
+
+// Takes a run of n bytes of one row, from channel c on, into the samples; false for a marker that
+// does not match.
+bool decodeRun(ULONG row, ULONG c, const UCHAR* bytes, ULONG n, const RingSamples& samples) {
+    switch (row) {
+    case eHigh:
+        for (ULONG i = 0; i < n; ++i, c += 2)
+            if (LONG* sample = samples.at(c)) *sample = signExtendedHigh(bytes[i]);
+        return true;
+    case eMiddle:
+        for (ULONG i = 0; i < n; ++i, c += 2)
+            if (LONG* sample = samples.at(c)) *sample |= LONG(bytes[i]) << 8;
+        return true;
+    case eLow:
+        for (ULONG i = 0; i < n; ++i, c += 2)
+            if (LONG* sample = samples.at(c)) *sample |= bytes[i];
+        return true;
+    default:
+        for (ULONG i = 0; i < n; ++i, c += 2)
+            if (bytes[i] != (c ^ 1)) return false;
+        return true;
+    }
+}
 
 bool decodeRows(ULONG channels, const tIsocRequest& slot, AudioBuffer& ring, ULONG rows, ULONG start,
                 const char* name) {
@@ -84,21 +110,10 @@
         if (!USBD_SUCCESS(packet.Status)) continue;
         const UCHAR* bytes = slot.data + packet.Offset;
         const ULONG n = packetBytes(slot, packet.Offset, packet.Length);
-        for (ULONG b = 0; b < n; ++b) {
-            const ULONG c = at.channel();
-            const UCHAR byte = bytes[b];
-            const ULONG row = at.row();
-            if (row == eMarker) {
-                if (byte != (c ^ 1)) return false;
-            } else if (LONG* sample = ringSamples.at(c)) {
-                if (row == eHigh)
-                    *sample = signExtendedHigh(byte);
-                else if (row == eMiddle)
-                    *sample |= LONG(byte) << 8;
-                else
-                    *sample |= byte;
-            }
-            if (at.next()) {
+        for (ULONG b = 0, run; b < n; b += run) {
+            run = at.run(n - b);
+            if (!decodeRun(at.row(), at.channel(), bytes + b, run, ringSamples)) return false;
+            if (at.advance(run)) {
                 ring.advanceWrite(1);
                 ringSamples.moveTo(ring.write);
             }
@@ -146,6 +161,23 @@
 
 LONG sampleAt(const AudioBuffer& ring, ULONG c) { return c < ring.channels ? ring.channel[c][ring.read] : 0; }
 
+// The row, counted through both halves of a frame, in which an output request of format 2 starts:
+// the middle row of half 1.
+constexpr ULONG kMovra2OutputRow = 5;
+
+// Writes a run of n output markers, from channel c on: each is the number of its channel.
+void encodeMarkers(ULONG c, UCHAR* out, ULONG n) {
+    for (ULONG i = 0; i < n; ++i, c += 2) out[i] = UCHAR(c);
+}
+
+// Writes a run of n bytes of one row, from channel c on, out of the samples.
+void encodeRun(ULONG row, ULONG c, const RingSamples& samples, UCHAR* out, ULONG n) {
+    if (row == eMarker) return encodeMarkers(c, out, n);
+    // Bits 16 to 23 in the high row, and in each row after it the eight bits below.
+    const ULONG shift = 16 - 8 * row;
+    for (ULONG i = 0; i < n; ++i, c += 2) out[i] = UCHAR(samples.valueAt(c) >> shift);
+}
+
 bool encodeRows(ULONG channels, tIsocRequest& slot, AudioBuffer& ring, ULONG rows, ULONG start, const char* name) {
     const _URB_ISOCH_TRANSFER& urb = slot.urb();
     if (urb.TransferBufferLength == 0) return true;
@@ -161,18 +193,12 @@
     // As in decodeRows: the ring's fields in locals, as the bytes written may alias them.
     RingSamples ringSamples(ring, ring.read);
     const ULONG write = ring.write;
-    for (ULONG b = 0; b < n; ++b) {
-        const ULONG c = at.channel();
-        switch (at.row()) {
-        case eHigh:
-            if (ringSamples.index() == write) return underrun();
-            out[b] = UCHAR(ringSamples.valueAt(c) >> 16);
-            break;
-        case eMiddle: out[b] = UCHAR(ringSamples.valueAt(c) >> 8); break;
-        case eLow: out[b] = UCHAR(ringSamples.valueAt(c)); break;
-        default: out[b] = UCHAR(c); break;
-        }
-        if (at.next()) {
+    for (ULONG b = 0, run; b < n; b += run) {
+        // The frame stays the same through a run, so one test before a high row is enough.
+        if (at.row() == eHigh && ringSamples.index() == write) return underrun();
+        run = at.run(n - b);
+        encodeRun(at.row(), at.channel(), ringSamples, out + b, run);
+        if (at.advance(run)) {
             ring.advanceRead(1);
             ringSamples.moveTo(ring.read);
         }
@@ -235,7 +261,7 @@
 }
 
 bool USBAudioFormat::encodeMovra2(ULONG channels, tIsocRequest& slot, AudioBuffer& ring) {
-    return encodeRows(channels, slot, ring, 4, 5, "encodeMovra2");
+    return encodeRows(channels, slot, ring, 4, kMovra2OutputRow, "encodeMovra2");
 }
 
 bool USBAudioFormat::encodeMovra3(ULONG channels, tIsocRequest& slot, AudioBuffer& ring) {
@@ -271,9 +297,14 @@
             const USBD_ISO_PACKET_DESCRIPTOR& packet = urb.IsoPacket[i];
             const ULONG n = packetBytes(slot, packet.Offset, packet.Length);
             UCHAR* bytes = slot.data + packet.Offset;
-            // The marker rows of a stream that starts in the middle row of half 1.
-            for (ULONG at = 2 * h, half = 1; at < n; at += 3 * h, half ^= 1)
-                for (ULONG j = 0; j < h && at < n; ++j, ++at) bytes[at] = UCHAR(2 * j + half);
+            // The sample rows stay 0; the marker rows lie where encodeMovra2 puts them in a packet
+            // that starts a request.
+            RowCursor at(h, 4, kMovra2OutputRow * h);
+            for (ULONG b = 0, run; b < n; b += run) {
+                run = at.run(n - b);
+                if (at.row() == eMarker) encodeMarkers(at.channel(), bytes + b, run);
+                at.advance(run);
+            }
         }
         return;
     case Movra3:
